The tests of the "Lista kolumn" dialog pin down what the grid shows after a choice is accepted, but not after it is cancelled. Cover cancelling a rearranged column list: the grid and the reopened dialog must show the earlier columns, so abandoned choices cannot leak in.

The column-list test ends by expecting the captions "Kwota" and "Tytuł", which is the accepted choice reaching the grid. That is only half of the dialog's contract. CColumnsListDlg only reads the configuration, and its caller applies Order() and Checks() after OK. A GridDialogProvider call answers false when the user cancels. A mistake that applied the list regardless of how the dialog ended would still satisfy the check on the accepted captions.

I want a separate test for this, because by the end of the existing one the grid has already been rearranged, and a fresh list gives a simpler starting point. The dialog opens with Tytuł and Wykonawca checked, followed by Kwota and Status unchecked. Moving Kwota from row 2 up twice, checking it and unchecking Tytuł gives "+Kwota", "-Tytuł", "+Wykonawca", "-Status". I compare the entries at that point, so the test proves that there is a real pending change to discard. Two columns are still checked, so this is a choice that OK would probably accept, and cancelling is what has to stop it.

The callback then leaves the dialog open, and withDialog ends it with IDCANCEL. I prefer that to clicking a cancel button, since I would have to check that the template gives one that id. Afterwards the captions must still be "Tytuł" and "Wykonawca". If the cancelled choice were applied, they would be "Kwota" and "Wykonawca", and the comparison would fail.

The captions cover only visible columns, so a configuration changed without the grid being refreshed could slip past them. Opening the dialog a second time closes that gap: its entries must equal the initial four, in both order and checks. The comment at the top of the file describes "Lista kolumn" only as moving and checking columns, so it should also say that the grid takes the result only after OK.

@@ -1,5 +1,6 @@
 // The container's own dialogs run modally from its commands: "Lista kolumn" moving and checking
-// columns, "Szukaj" stepping through the rows that hold a phrase.
+// columns, which the grid takes over only after OK, "Szukaj" stepping through the rows that hold a
+// phrase.
 
 #include "controls/grid/griddialogs.h"
 #include "controls/grid/listcnt.h"
@@ -165,6 +166,25 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Kwota", "Tytuł"})) << "the list shows the chosen columns in order";
 }
 
+// The callbacks leave the dialog open, so withDialog ends it with IDCANCEL.
+TEST_F(GridDialogs, CancellingTheColumnListKeepsTheColumnsAsTheyWere)
+{
+    const std::vector<std::string> initial{"+Tytuł", "+Wykonawca", "-Kwota", "-Status"};
+    withDialog<CColumnsListDlg>([&] { list_->ColumnsInGrid(); }, [&](CColumnsListDlg& dialog) {
+        auto& columns = *qobject_cast<QListWidget*>(dialog.item(IDC_COLUMNS_LIST));
+        columns.setCurrentRow(2);
+        dialog.MoveUp();
+        dialog.MoveUp();
+        columns.item(0)->setCheckState(Qt::Checked);
+        columns.item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(entries(columns), (std::vector<std::string>{"+Kwota", "-Tytuł", "+Wykonawca", "-Status"}));
+    });
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Tytuł", "Wykonawca"})) << "the cancelled choice is dropped";
+    withDialog<CColumnsListDlg>([&] { list_->ColumnsInGrid(); }, [&](CColumnsListDlg& dialog) {
+        EXPECT_EQ(entries(*qobject_cast<QListWidget*>(dialog.item(IDC_COLUMNS_LIST))), initial);
+    });
+}
+
 // Titles in the list's order: cele (4), Ćwiczenia (3), lista płac (6), Łąka (5), Zeznanie roczne (1),
 // żółta kartka (2).
 TEST_F(GridDialogs, FindTextStepsThroughTheHitsAndSaysWhenThereAreNoMore)
